The atlas sampling test draws a single inner cell of the character map, repeated in every label. Cells at the map's own border, where sampling could go past the image or wrap round to its far side, are never drawn. A dot is also recognised by position alone, so a glyph drawn from the wrong dotted cell could not be told apart. Please have the test also cover the four corner cells at the scales it already uses, and have it fail when a glyph shows a dot belonging to another cell. The inner cell keeps its full coverage.

The test promises that each glyph shows its own cell and nothing of its neighbours, but the present map has just one cell that can prove it. `dotCell` is `columns + 1`, which is cell 17, and `dotChar` turns it into the letter 'R'. Each label is created with `std::string(4, dotChar)`, so the window shows the same cell everywhere, at different places and scales.

That cell was chosen because it has lit neighbours on all sides, and this is the right choice for catching light from the next cell. It says nothing about cells whose edge is also the edge of the image. There the texture coordinates reach the limits of the texture, and a mistake would show in another way: the sampler could wrap to the opposite side, or an inset could be applied to one side and not the other. The corner cells are the sharpest form of this case, because each of them has two such edges.

The second gap is in how a lit pixel is judged. The condition in the pixel loop asks only whether the pixel's centre lies within `m` of a box. With one dotted cell that is enough, because any other cell is solid white and would spill far outside the box. Once several cells carry a dot at the same place, a label that picked the wrong one of them would pass unnoticed.

I therefore want five dotted cells, each with a dot of its own colour. The inner cell keeps a white dot, and the corners get red, green, blue and yellow. Moving the dots to different rows would be another way to tell them apart, but the tolerance of a pixel and a texel would blur a small shift at low scales, and a large shift would bring the dot too close to the neighbouring cell. Colour leaves the dot's geometry as it is.

The corners cannot simply be added beside cell 17. That cell is in the second column of the second row, so it touches the top left and bottom left corners of the map diagonally. If those were dark too, cell 17 would lose two of its lit neighbours and the existing check would become weaker. Moving the inner cell to `columns + 7` avoids this. It is still in the middle row, with a solid white cell on every side and at every corner, and no two of the five dotted cells touch.

The labels that exist today should keep doing what they do. I leave the six placements as they are and let them show the inner cell four times. Six further placements use the same six scales and show the four corners one after the other. Mixing corners into the old labels would be shorter, but then the inner cell would no longer be drawn at each position and scale it has now.

Making the labels longer is not an option either. The placement at x 411 with scale 3 has glyphs 30 design points wide, so four of them end at 531 and a fifth would run to 561, past the 540 points of the design width. Four corners fit the existing length exactly. The new placements lie in free parts of the design area, and the widest of them, at x 150 with scale 3, ends at 270.

The colour test has to survive blending. A pixel at the rim of a dot can be dim, so comparing it with 255 would be wrong. Each channel of a dot is either 0 or 255, and alpha falls off together with the colour, so a blended pixel has equal values in the channels that the dot has and zero in the rest. It is enough to ask, channel by channel, whether the value is above the dark limit exactly where the dot has colour. The limit of 24 gets a name, because both the dark check and the colour check must use the same value.

A pixel of the wrong colour inside a box then counts as stray. I prefer this to a separate counter, because the meaning is the same: light that this glyph should not show. The existing expectation on `stray` and the position of the first such pixel report it without more code. The pixel also no longer adds to `litInBox`, so a dot drawn entirely in the wrong colour fails as not drawn as well.

Take the first dot in a 540x960 window, which runs from 104 to 106 across and from 150 to 154 down. One texel is one pixel there, so `m` is 2. A white pixel at x 104, y 151 has its centre at 104.5 and 151.5, and it is accepted today and afterwards. A red pixel at that place is also accepted by the present condition. With the new condition it is rejected, because its green and blue values are not above 24 while the inner dot has all three channels.

For a corner, take the box of the top right cell, whose dot is green. A pixel of (0, 200, 0) has only green above 24, so it belongs to the dot even though it is dimmed. A pixel of (255, 0, 0) would mean that the top left cell was drawn there, and a pixel of (200, 200, 200) would mean that light of a solid cell had come in. Both are stray, including within the tolerance around the box, where position alone would have excused them.

`dotBoxes` has to say which cell each box belongs to, so `Box` carries a pointer to it. The label text and the boxes both get their cells from one helper. If each worked out the order of the corners for itself, the two could drift apart, and the test would then blame the renderer for its own mistake.

Several comments would become false and have to follow. The one in the map writer speaks of a single cell to paint and gives cell 17's origin, which for the inner cell becomes x 70, y 16. The comment on the scene says that each label repeats one cell, and the one on the stray count says that it rises only outside every box. The comment on the dot's texel bounds stays true, since all five dots share them.

The corner cases rest on the renderers clamping at the image border or keeping their coordinates inside it. That is what the promise about neighbours needs anyway, but it still has to be confirmed by running each drawing way, above all SDL's software renderer. The result should pin down that every corner dot appears in its own colour at both content scales and all window sizes, and that the inner cell passes under the stricter condition too.

@@ -30,12 +30,25 @@
 
 // Sizes in texels; the whole map is 160 by 48.
 constexpr int cellW = 10, cellH = 16, columns = 16, rows = 3;
-// The one cell that is not solid white: a dot in its middle, every neighbour lit to its border.
-constexpr int dotCell = columns + 1;
 constexpr char firstChar = 'A';
-// Cell 17 counted from 'A' is 'R', in the second column of the second row, so it has neighbours on
-// all four sides and at its corners.
-constexpr char dotChar = static_cast<char>(firstChar + dotCell);
+// A cell that is not solid white: a dot of its own colour in its middle, every neighbour lit to its
+// border. Each channel is 0 or 255, so blending dims a dot but keeps its colour recognisable.
+struct DottedCell {
+    int cell;
+    uint8_t rgb[3];
+};
+// The first has neighbours on all four sides and at its corners. The others are the corners of the
+// map, where two sides of the cell are the border of the image. No two of the five touch.
+constexpr DottedCell dottedCells[] = {
+    {columns + 7, {255, 255, 255}},      // 'X', inside the second row
+    {0, {255, 0, 0}},                    // 'A', top left
+    {columns - 1, {0, 255, 0}},          // 'P', top right
+    {(rows - 1) * columns, {0, 0, 255}}, // 'a', bottom left
+    {rows * columns - 1, {255, 255, 0}}, // 'p', bottom right
+};
+// Up to this much of 255 in a channel counts as dark, which leaves room for slight blending but not
+// for a visible strip of a white neighbour.
+constexpr int darkLimit = 24;
 // The upper bounds are exclusive: the dot covers columns 4 and 5 and rows 6 to 9. That leaves four
 // dark texels to its left and right and six above and below.
 constexpr int dotX0 = 4, dotX1 = 6, dotY0 = 6, dotY1 = 10;
@@ -46,19 +59,23 @@
     const auto dir = std::filesystem::temp_directory_path() / "pyrelith-atlas-sampling";
     std::filesystem::create_directories(dir);
     const int w = cellW * columns, h = cellH * rows;
-    // Every byte starts at 255, so all cells are opaque white and only the dot's cell needs to be
+    // Every byte starts at 255, so all cells are opaque white and only the dotted cells need to be
     // painted.
     std::vector<uint8_t> rgba(static_cast<std::size_t>(w) * h * 4, 255);
-    for (int y = 0; y < cellH; ++y) {
-        for (int x = 0; x < cellW; ++x) {
-            const bool dot = x >= dotX0 && x < dotX1 && y >= dotY0 && y < dotY1;
-            // Turns a position within the cell into one within the map: cell 17 starts at x 10, y
-            // 16.
-            const int px = (dotCell % columns) * cellW + x, py = (dotCell / columns) * cellH + y;
-            uint8_t* p = &rgba[(static_cast<std::size_t>(py) * w + px) * 4];
-            // Outside the dot all four channels are 0, so the cell is transparent there and any
-            // light around the dot must come from somewhere else.
-            p[0] = p[1] = p[2] = p[3] = dot ? 255 : 0;
+    for (const DottedCell& dotted : dottedCells) {
+        // Where the cell starts within the map: cell 23 at x 70, y 16.
+        const int left = (dotted.cell % columns) * cellW, top = (dotted.cell / columns) * cellH;
+        for (int y = 0; y < cellH; ++y) {
+            for (int x = 0; x < cellW; ++x) {
+                const bool dot = x >= dotX0 && x < dotX1 && y >= dotY0 && y < dotY1;
+                uint8_t* p = &rgba[(static_cast<std::size_t>(top + y) * w + left + x) * 4];
+                // Outside the dot all four channels are 0, so the cell is transparent there and any
+                // light around the dot must come from somewhere else.
+                for (int c = 0; c < 3; ++c) {
+                    p[c] = dot ? dotted.rgb[c] : uint8_t{0};
+                }
+                p[3] = dot ? 255 : 0;
+            }
         }
     }
     EXPECT_TRUE(PngFile::write((dir / "cells.png").string(), w, h, rgba));
@@ -69,14 +86,42 @@
     // The position is the label's lower left corner in design points; the scale is the one before
     // the content scale is multiplied in.
     float x, y, scale;
+    // True for the four corner cells of the map in a row, false for the inner cell four times.
+    bool corners = false;
 };
 // Whole, half and odd positions and scales (times the content scale, so a texel stays over half a
-// window pixel even in the smallest window).
+// window pixel even in the smallest window). The corner cells get the same scales as the inner one.
 const Placement placements[] = {{100.0f, 800.0f, 1.0f},   {60.5f, 640.25f, 1.0f}, {200.3f, 500.7f, 1.37f},
-                                {33.7f, 300.1f, 2.5f},    {300.2f, 150.6f, 1.1f}, {411.0f, 90.0f, 3.0f}};
-
-// Builds the scene under test: one label for each placement, each showing the dot's cell four
-// times in a row. Returning false makes the launch fail, and the test with it.
+                                {33.7f, 300.1f, 2.5f},    {300.2f, 150.6f, 1.1f}, {411.0f, 90.0f, 3.0f},
+                                {330.0f, 870.0f, 1.0f, true},  {290.5f, 700.75f, 1.0f, true},
+                                {60.4f, 560.3f, 1.37f, true},  {250.6f, 380.2f, 2.5f, true},
+                                {40.8f, 200.9f, 1.1f, true},   {150.0f, 60.0f, 3.0f, true}};
+
+/// The cell that glyph `i` (0 to 3) of a placement's label shows.
+const DottedCell& shownCell(const Placement& p, int i) {
+    return dottedCells[p.corners ? 1 + i : 0];
+}
+
+std::string labelText(const Placement& p) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        text += static_cast<char>(firstChar + shownCell(p, i).cell);
+    }
+    return text;
+}
+
+/// True when the pixel is lit in just the channels that the cell's dot has.
+bool hasColorOf(const uint8_t* pixel, const DottedCell& dotted) {
+    for (int c = 0; c < 3; ++c) {
+        if ((pixel[c] > darkLimit) != (dotted.rgb[c] > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Builds the scene under test: one label for each placement, each showing four dotted cells in a
+// row. Returning false makes the launch fail, and the test with it.
 class LabelsApp : public Application {
 public:
     bool applicationDidFinishLaunching() override {
@@ -92,7 +137,7 @@
         director->setContentScaleFactor(contentScale);
         Scene* scene = Scene::create();
         for (const Placement& p : placements) {
-            LabelAtlas* label = LabelAtlas::create(std::string(4, dotChar), "cells.png", cellW, cellH, firstChar);
+            LabelAtlas* label = LabelAtlas::create(labelText(p), "cells.png", cellW, cellH, firstChar);
             if (!label) {
                 return false;
             }
@@ -125,6 +170,7 @@
 
 struct Box {
     float x0, y0, x1, y1;
+    const DottedCell* shown;
 };
 
 /// Each dot's box in window pixels (y down), from the same placement the scene used.
@@ -149,7 +195,8 @@
             // Subtracting from 960 turns the y axis over. In a 540x960 window the first dot, from
             // 104 to 106 across, ends up between 150 and 154 down.
             boxes.push_back(Box{vp.origin.x + left * sx, vp.origin.y + (960.0f - top) * sy,
-                                vp.origin.x + right * sx, vp.origin.y + (960.0f - bottom) * sy});
+                                vp.origin.x + right * sx, vp.origin.y + (960.0f - bottom) * sy,
+                                &shownCell(p, i)});
         }
     }
     return boxes;
@@ -233,15 +280,12 @@
                 for (int y = std::max(0, vy0); y < std::min(h, vy1); ++y) {
                     for (int x = std::max(0, vx0); x < std::min(w, vx1); ++x) {
                         const uint8_t* p = &pixels[(static_cast<std::size_t>(y) * w + x) * 4];
-                        // Up to 24 of 255 in the brightest channel counts as dark, which leaves
-                        // room for slight blending but not for a visible strip of a white
-                        // neighbour.
-                        if (std::max({p[0], p[1], p[2]}) <= 24) {
+                        if (std::max({p[0], p[1], p[2]}) <= darkLimit) {
                             continue;
                         }
-                        // A pixel belongs to a dot when its centre is within a pixel and a texel of
-                        // the box (rounding of the quad and of the sampling); a neighbour's cell
-                        // starts four texels away.
+                        // A pixel belongs to a dot when it has the dot's colour and its centre is
+                        // within a pixel and a texel of the box (rounding of the quad and of the
+                        // sampling); a neighbour's cell starts four texels away.
                         const float cx = x + 0.5f, cy = y + 0.5f;
                         bool inside = false;
                         for (std::size_t b = 0; b < boxes.size(); ++b) {
@@ -252,15 +296,16 @@
                             // neighbour about 2.47, so the two still do not meet.
                             const float m = 1.0f + texel[b];
                             if (cx > boxes[b].x0 - m && cx < boxes[b].x1 + m && cy > boxes[b].y0 - m &&
-                                cy < boxes[b].y1 + m) {
+                                cy < boxes[b].y1 + m && hasColorOf(p, *boxes[b].shown)) {
                                 inside = true;
-                                // The search goes on after a hit, so a pixel within the margins of
-                                // two dots counts for both.
+                                // The search goes on after a hit, so a pixel that fits two dots
+                                // counts for both.
                                 ++litInBox[b];
                             }
                         }
-                        // The count goes up only for pixels outside every box, and its old value
-                        // is 0 just once, which keeps the position of the first.
+                        // The count goes up only for pixels that belong to no dot, be it by their
+                        // place or by their colour, and its old value is 0 just once, which keeps
+                        // the position of the first.
                         if (!inside && stray++ == 0) {
                             firstX = x;
                             firstY = y;
